When a check fails in the audio manager tests for the music switch, the sound switch, or restarting and overlapping effects, most of the output is a bare expression such as Source(2).isPlaying() with its value. The reader must look up which sound has that position and work out which rule was broken. The failure text of the entry checks in these three tests should state the expected behaviour, name the entry, and show whether it is playing, where it is in its clip, its volume and how often it was started. What is checked must stay the same.

The three tests address table entries by position through Source(entry), and nearly all of their checks have no message. When one fails, GoogleTest prints the source text of the expression and the values involved. For EXPECT_TRUE(Source(2).isPlaying()), that means the expression, an actual value of false and an expected value of true. The output does not say that entry 2 is Rise, nor whether Rise was supposed to start, to survive the sound switch or to keep sounding beside Click.

The sound switch test shows the cost best, because it contains EXPECT_TRUE(Source(2).isPlaying()) twice. The first check means that the effect starts while sound is on. The second means that switching sound off does not cut it. The two failures would differ only in their line number, although they point at different faults. Three checks in these tests already carry a phrase, such as "off never stops the music", so the file has a style for this, but it is applied to few checks and never includes the state of the source.

Two things are missing, and they call for different treatment. The broken rule differs from check to check, so it belongs in a short phrase beside each one. The entry's name and state are always put together in the same way, so they belong in one fixture method, which I call Describe. Each message then reads as the expected behaviour, a semicolon, and the entry as it stands. The three existing phrases keep their wording and gain the same ending.

Describe takes the same position as Source and reads through Source, so it reports on exactly the object that the check looked at. It prints the position, the name, whether the source is playing, its volume and its play count. The clip position appears only while the source is playing, because playbackTime() returns 0 for a source that is not playing, and "0 s into its clip" would then look like a sound that has just begun. It has the same precondition as Source, namely that Boot has run, and its comment says so. All three tests boot before their first check.

I considered printing the whole table from the fixture when a test ends with a failure. That would need no change at the checks, but it would show the state at the end of the test, not at the check that failed. The music test flips the switch twice, so the volume at the end says little about a failure after the first flip. Replacing the positions with lookups by name would not work well either, because Find returns the first entry of a name, while the tests need to reach an exact entry.

For the text I use std::ostringstream, which needs the <sstream> header. std::to_string would write a volume of 0.7f as 0.700000, while the stream's default precision gives 0.7, the same form as the number in the test. The operands streamed after a GoogleTest check are evaluated only when the check fails, so a passing run builds none of these strings. The methods that Describe calls on the source are const, so building a message cannot disturb the checks that follow.

Take a fault where a request for Rise restarts it although sound is off. At present, the play count check reports that Source(2).playCount() is 2 where 1 is expected, and nothing else. With the new text it also says: sound is off, so a sounding effect does not restart; entry 2 "Rise": playing, 0 s into its clip, volume 0.7, started 2 time(s). The position is 0 because no frame runs in that test, so it would be 0 without a restart too, and it is the count of 2 that confirms that the clip really began again.

Take another fault, where switching music on starts the theme from the beginning. The EXPECT_NEAR check now reports a difference of 2 from the expected 2.0, against a tolerance of 0.05. That alone could also mean that the clock did not advance. The new message adds that the theme is playing, 0 s into its clip, at volume 0.5 and started 2 times, so the restart is visible from this one failure.

The conditions, expected values and tolerances stay as they are, and so does the order of the calls and checks. The check of main->musicOn keeps its present form, because it concerns the switch and not a table entry, and its expression already names what it reads. The comments in the two switch tests about the fixed steps and the dropped request also remain true, since nothing they describe moves.

I see no need for a separate test of Describe, since it only formats values that the tests already read. What has to be confirmed is that the three tests still compile and pass. The wording itself can be judged by temporarily making one expected value wrong and reading the output.

@@ -3,6 +3,7 @@
 // sound already sounding, restarts, overlap, duplicate names, and names it does not have.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,21 @@
     }
     // Use only after Boot: until Prepare has run, an entry has no source to refer to.
     platform::AudioSource& Source(size_t entry) { return *audio->sounds.at(entry).source; }
+    // The ending of a failure message: the entry's name and what its source is doing when the check
+    // fails, since Source(2) in the failed expression tells neither. Like Source, only after Boot.
+    std::string Describe(size_t entry) {
+        const platform::AudioSource& source = Source(entry);
+        std::ostringstream text;
+        text << "entry " << entry << " \"" << audio->sounds.at(entry).name << "\": ";
+        // A source that is not playing reports time 0, which would read as a sound just begun.
+        if (source.isPlaying()) {
+            text << "playing, " << source.playbackTime() << " s into its clip";
+        } else {
+            text << "not playing";
+        }
+        text << ", volume " << source.volume << ", started " << source.playCount() << " time(s)";
+        return text.str();
+    }
     // Kept out of SetUp so that a test can first change a switch or the table.
     void Boot() { audio->Prepare(); }
 
@@ -72,8 +88,8 @@
 TEST_F(AudioTable, MusicOffAtBootRunsSilentlyAndIsHeardFromWhereItGotToWhenSwitchedOn) {
     main->musicOn = false;
     Boot();
-    EXPECT_TRUE(Source(0).isPlaying());
-    EXPECT_FLOAT_EQ(Source(0).volume, 0);
+    EXPECT_TRUE(Source(0).isPlaying()) << "music that is off at boot runs all the same; " << Describe(0);
+    EXPECT_FLOAT_EQ(Source(0).volume, 0) << "music that is off at boot runs silently; " << Describe(0);
     // 120 fixed steps make the 2.0 seconds checked below, so a step is 1/60 s and the tolerance of
     // 0.05 is three steps.
     rt.RunFrames(120);
@@ -81,30 +97,30 @@
     // again.
     main->SetMusic();
     EXPECT_TRUE(main->musicOn);
-    EXPECT_FLOAT_EQ(Source(0).volume, 0.5f);
-    EXPECT_EQ(Source(0).playCount(), 1) << "not started again";
-    EXPECT_NEAR(Source(0).playbackTime(), 2.0, 0.05);
+    EXPECT_FLOAT_EQ(Source(0).volume, 0.5f) << "switched on, it has its entry's volume; " << Describe(0);
+    EXPECT_EQ(Source(0).playCount(), 1) << "not started again; " << Describe(0);
+    EXPECT_NEAR(Source(0).playbackTime(), 2.0, 0.05) << "heard from where it got to; " << Describe(0);
     main->SetMusic();
-    EXPECT_FLOAT_EQ(Source(0).volume, 0);
-    EXPECT_TRUE(Source(0).isPlaying()) << "off never stops the music";
+    EXPECT_FLOAT_EQ(Source(0).volume, 0) << "switched off again, it is silent; " << Describe(0);
+    EXPECT_TRUE(Source(0).isPlaying()) << "off never stops the music; " << Describe(0);
 }
 
 TEST_F(AudioTable, SoundOffPlaysNothingAndDoesNotCutASoundAlreadySounding) {
     Boot();
     PlaySoundEffect("Rise");
-    EXPECT_TRUE(Source(2).isPlaying());
+    EXPECT_TRUE(Source(2).isPlaying()) << "sound is on, so the effect starts; " << Describe(2);
     // Flips the sound switch to off while Rise is sounding. No frame runs in this test, so Rise
     // cannot end by itself, and its play count staying at 1 shows that the second request was
     // dropped.
     main->SetSound();
     PlaySoundEffect("Click");
     PlaySoundEffect("Rise");
-    EXPECT_EQ(Source(1).playCount(), 0);
-    EXPECT_EQ(Source(2).playCount(), 1);
-    EXPECT_TRUE(Source(2).isPlaying());
+    EXPECT_EQ(Source(1).playCount(), 0) << "sound is off, so no effect starts; " << Describe(1);
+    EXPECT_EQ(Source(2).playCount(), 1) << "sound is off, so a sounding effect does not restart; " << Describe(2);
+    EXPECT_TRUE(Source(2).isPlaying()) << "switching sound off does not cut a sounding effect; " << Describe(2);
     main->SetSound();
     audio->Play("Click");
-    EXPECT_EQ(Source(1).playCount(), 1);
+    EXPECT_EQ(Source(1).playCount(), 1) << "sound is on again, so the effect starts; " << Describe(1);
 }
 
 TEST_F(AudioTable, ASoundAskedForAgainRestartsAndOthersSoundAlongside) {
@@ -114,12 +130,12 @@
     // seconds when Click joins it.
     rt.RunFrames(30);
     audio->Play("Click");
-    EXPECT_TRUE(Source(2).isPlaying());
-    EXPECT_TRUE(Source(1).isPlaying());
+    EXPECT_TRUE(Source(2).isPlaying()) << "a later effect does not cut an earlier one; " << Describe(2);
+    EXPECT_TRUE(Source(1).isPlaying()) << "a later effect sounds alongside an earlier one; " << Describe(1);
     audio->Play("Rise");
-    EXPECT_EQ(Source(2).playCount(), 2);
-    EXPECT_NEAR(Source(2).playbackTime(), 0.0, 1e-6);
-    EXPECT_FLOAT_EQ(Source(2).volume, 0.7f) << "an effect keeps its entry's volume";
+    EXPECT_EQ(Source(2).playCount(), 2) << "an effect asked for again is started again; " << Describe(2);
+    EXPECT_NEAR(Source(2).playbackTime(), 0.0, 1e-6) << "a restart goes back to the beginning; " << Describe(2);
+    EXPECT_FLOAT_EQ(Source(2).volume, 0.7f) << "an effect keeps its entry's volume; " << Describe(2);
 }
 
 TEST_F(AudioTable, OfTwoEntriesWithOneNameOnlyTheFirstIsEverPlayed) {
